The fuzz target for the game's files copies the whole input, copies each of the four parts again, and copies a configuration taken from the input a third time, although those bytes are only written to files. This work repeats for every input and grows with its size. Cut the input without these copies, and keep the content of every file written the same.

The function runs once per input, so whatever it does before the readers start is paid on every execution. At present it builds `in` from the whole input, and `substr` then copies each part into `part[i]`. When the first part is not empty, `cfg` is yet another copy of it. Configuration bytes are therefore copied three times and the bytes of the other parts twice, with heap allocations once the pieces are long enough. None of this is needed, because `fuzz_write` takes a pointer and a length and only reads the bytes.

I keep the input where it is and describe each part by its start in `data` and its length. The default configuration becomes a static array that is used only when the first part is empty. For the separator I use `memchr` to jump to the next zero byte and then look at the byte after it. A plain `std::search` would be shorter, but it would probably step through every byte in instrumented code, which could cost more than the copies it replaces. Skipping the file writes when the content has not changed would save more, but the code that runs afterwards may itself write to an account file, and I would have to check that first. The writes therefore stay, and I expect a modest gain that shows mainly on larger inputs.

The cutting rules must not move, or existing corpus entries would change meaning. The search covers only the first three parts, and the fourth takes the rest, including any further separators. Without a separator the part runs to the end and the later parts are empty. `memchr` stops one byte before the end, so reading the following byte stays inside the input. It is not called when fewer than two bytes remain, which also covers an empty input.

Take the six bytes `A 00 B 00 00 C`. Both the present lines and the new ones pass over the single zero at offset 1, cut at offset 3, and give a three-byte configuration and an index holding `C`; the limit and account parts are empty. For three zero bytes, both cut at offset 0 and leave one zero byte as the index, and the default configuration is written. A test should pin down these two inputs, an empty input, and one with more than three separators, by comparing the files written.

@@ -4,23 +4,39 @@
 #include "bank/tool.h"
 #include "fuzz/fuzz_common.h"
 
+// Where the first 0x00 0x00 at or after `at` begins, or size when there is none.
+static size_t find_separator(const uint8_t* data, size_t size, size_t at) {
+    for (; at + 1 < size; at += 2) {
+        const void* zero = std::memchr(data + at, 0, size - at - 1);
+        if (!zero) break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+        if (data[at + 1] == 0) return at;
+    }
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_reset();
-    std::string in(reinterpret_cast<const char*>(data), size);
-    std::string part[4];
+    const uint8_t* part[4];  // each part where it lies in the input
+    size_t len[4];
     size_t at = 0;
     for (int i = 0; i < 4; i++) {
-        size_t cut = i < 3 ? in.find(std::string("\0\0", 2), at) : std::string::npos;
-        part[i] = in.substr(at, cut == std::string::npos ? std::string::npos : cut - at);
-        at = cut == std::string::npos ? in.size() : cut + 2;
+        size_t cut = i < 3 ? find_separator(data, size, at) : size;
+        part[i] = data + at;
+        len[i] = cut - at;
+        at = cut == size ? size : cut + 2;
     }
     // A configuration that points at the scratch folder unless the input says otherwise.
-    std::string cfg = part[0].empty() ? "C:\\\r\nC:\\\r\n25\r\n1\r\n" : part[0];
-    fuzz_write("qvbjcfg.dat", reinterpret_cast<const uint8_t*>(cfg.data()), cfg.size());
-    fuzz_write("USERFILE.NDX", reinterpret_cast<const uint8_t*>(part[1].data()), part[1].size());
-    fuzz_write("MAXLIMIT.DAT", reinterpret_cast<const uint8_t*>(part[2].data()), part[2].size());
+    static const char scratch_cfg[] = "C:\\\r\nC:\\\r\n25\r\n1\r\n";
+    if (len[0] == 0) {
+        part[0] = reinterpret_cast<const uint8_t*>(scratch_cfg);
+        len[0] = sizeof(scratch_cfg) - 1;
+    }
+    fuzz_write("qvbjcfg.dat", part[0], len[0]);
+    fuzz_write("USERFILE.NDX", part[1], len[1]);
+    fuzz_write("MAXLIMIT.DAT", part[2], len[2]);
     for (int acct : {0, 1, 17, 255})
-        fuzz_write(std::to_string(acct) + ".dat", reinterpret_cast<const uint8_t*>(part[3].data()), part[3].size());
+        fuzz_write(std::to_string(acct) + ".dat", part[3], len[3]);
     std::strcpy(door_info.user_name, size % 3 ? "John Smith" : "JOHN SMITH ");
     tp_run([] {
         game_read_config();
